A find that its user has put back or allowed gets no outcome in the history when the scan was meant to move infected files, although nothing is done about it. Likewise, when a find is reported in place after it was entered, its row is not told so. The history should show such finds as left in place, while reported moves and failed moves keep precedence.

recordFind chooses the outcome of a new result from two things: the action passed in and verdict.whereabouts. It sets leftInPlace when the action is leaveInPlace or the whereabouts are inPlace, but it does not look at verdict.isSpared. That flag means that the user has put the file back or allowed it, so nothing is done about it. If the action is quarantine and the adapter reports no whereabouts, none of the conditions holds. The result then goes to the writer with its default outcome, unsaid, although the answer is already known.

recordMove has a related gap. It accepts an infected verdict as well as moved and notMoved, because the observer in KeptScans.h hands its verdicts straight to it. For a find, however, it reacts only to the whereabouts moved and notMoved. A find reported inPlace matches neither condition and produces no LaterOutcome, so a row entered earlier as unsaid probably stays that way. Staying in place is as much an outcome as a move, and Outcome::leftInPlace already exists for it.

Both functions need the same answer, so I put the rule into one file-local predicate, staysInPlace. It is true for inPlace, and for a spared find whose whereabouts are unsaid. I could have recordFind treat isSpared like the action leaveInPlace, but that would turn a spared find with the whereabouts notMoved into leftInPlace and lose verdict.reason under the quarantine action. An explicit report from the adapter is better evidence than the flag, so the flag only fills in where the adapter is silent. The predicate needs nothing but the verdict, so it does not have to become a member of HistoryRecorder.

Take an infected verdict for /tmp/sample with isSpared true and whereabouts unsaid, recorded with the action quarantine. Today its outcome is unsaid; with the predicate it is leftInPlace and the detail stays empty. If the same verdict goes to recordMove, nothing is written today, whereas afterwards the writer receives a LaterOutcome with that path, leftInPlace and an empty detail. A find that is not spared and has the whereabouts unsaid still causes no call from recordMove, since nothing is known about it yet. The isFind check stays in front of the predicate, so that verdicts which are not finds cannot reach the new branch.

Tests should pin down a spared find under quarantine and under moveToTrash, both of which give leftInPlace. They should also cover a spared find with the whereabouts moved, which keeps its destination, and one with notMoved, which keeps its reason. For recordMove, an inPlace find and a spared unsaid find should each add exactly one LaterOutcome, and an ordinary unsaid find should add none. How the store applies a LaterOutcome when no row exists for the path still has to be checked, but moves already depend on the same handling.

@@ -39,9 +39,21 @@
   }
 }
 
+namespace {
+
+// Returns true when a find is known to stay where it is: its adapter says so, or its user has
+// spared it, so that nothing is done about it. What an adapter says of a move, done or failed,
+// outranks the sparing.
+bool staysInPlace(const Verdict& verdict) {
+  return verdict.whereabouts == Verdict::Whereabouts::inPlace ||
+         (verdict.isSpared && verdict.whereabouts == Verdict::Whereabouts::unsaid);
+}
+
+}  // namespace
+
 void HistoryRecorder::recordMove(const Verdict& verdict) {
-  // A find whose verdict already tells where it went is handled too, when called from outside
-  // record; record passes only moved and notMoved.
+  // A find whose verdict already tells where it went, or that it stays, is handled too, when called
+  // from outside record; record passes only moved and notMoved.
   const bool isFind = verdict.kind == Verdict::Kind::infected;
   if (verdict.kind == Verdict::Kind::moved ||
       (isFind && verdict.whereabouts == Verdict::Whereabouts::moved)) {
@@ -49,19 +61,20 @@
   } else if (verdict.kind == Verdict::Kind::notMoved ||
              (isFind && verdict.whereabouts == Verdict::Whereabouts::notMoved)) {
     writer_.add(LaterOutcome{verdict.file(), Outcome::notMoved, verdict.reason});
+  } else if (isFind && staysInPlace(verdict)) {
+    writer_.add(LaterOutcome{verdict.file(), Outcome::leftInPlace, ""});
   }
 }
 
 void HistoryRecorder::recordFind(const Verdict& verdict, InfectedFileAction action) {
   HistoryResult result = entry(verdict, HistoryResult::Kind::found);
   result.says = verdict.threat;
-  // A move outranks the action; a file to be left, or reported in place, is leftInPlace, and a
-  // failed move keeps its reason in detail.
+  // A move outranks the action; a file to be left, or known to stay in place, is leftInPlace, and
+  // a failed move keeps its reason in detail, unless the file was to be left anyway.
   if (verdict.whereabouts == Verdict::Whereabouts::moved) {
     result.outcome = movedTo(verdict);
     result.detail = verdict.destination;
-  } else if (action == InfectedFileAction::leaveInPlace ||
-             verdict.whereabouts == Verdict::Whereabouts::inPlace) {
+  } else if (action == InfectedFileAction::leaveInPlace || staysInPlace(verdict)) {
     result.outcome = Outcome::leftInPlace;
   } else if (verdict.whereabouts == Verdict::Whereabouts::notMoved) {
     result.outcome = Outcome::notMoved;
